The drag test of TSplitterX covers a horizontal splitter, whose bar moves along x. A vertical splitter, whose bar moves along y, is never dragged, although MinSize is meant to hold there as well. The test also looks at one pane after each drag and tries only targets that MinSize forbids, so a bar that jumps to the limit on any movement would pass. Please cover both orientations, include a drag that leaves both panes enough room, and check the sizes of both panes after each drag. The existing expectations must stay.

The present DragStopsAtMinSize builds its splitter with Qt::Horizontal, shows it at 800 by 300, and sets the panes to 300 and 495. It then aims the bar at 100 and afterwards at 780, and checks that the left and then the right pane stops at 150. Everything in it is written in terms of x: the grab point is (2, 150), the offsets are built from handle->x(), and the results are read with width(). A vertical splitter cannot go through these lines without a second copy of them.

That matters because TSplitterX takes an orientation in its constructor, and its header promises that neither pane is dragged below MinSize. The header also declares a private applyMinSize for a pane, which probably has to choose between minimum width and minimum height. If that choice were wrong for a vertical splitter, the present test would still pass, since it reads only widths of a horizontal one.

The second weakness lies in the targets. Both 100 and 780 are positions that MinSize forbids, so both drags end at a limit. A bar that went straight to the nearest limit as soon as the mouse moved would give 150 on the left and then 150 on the right, exactly what is expected today. One drag to a permitted position separates "follows the mouse and stops at MinSize" from "always ends at MinSize".

I make the orientation a test parameter, as the file already does with GripCase for the grip. Copying the test body for Qt::Vertical would be quicker, but the offset arithmetic is the hardest part to read, and two copies with x and y exchanged are easy to get wrong in one place. A fixture named SplitterDrag therefore holds the few things that depend on the direction. Along picks the coordinate or extent that counts in the moving direction, At builds a point from an along and an across part, and DragBarTo performs a whole drag to a target position in the splitter.

DragBarTo keeps the existing event sequence: press, move, release, then ProcessEvents. Mouse positions are relative to the handle, so the offset is the target minus the handle's current position. The present first drag subtracts handle->x() - 100, which is the same as adding 100 - handle->x(), and the present second drag adds 800 - handle->x() - 20, which is 780 - handle->x(). Both reduce to one formula. The position has to be read again for the release, because the handle may have moved during the move event and an old offset would then point somewhere else.

The panes and the bar add up to 800, which gives every expected number. From the start at 300, a drag to 400 is allowed, because it leaves 800 - 400 - 5 = 395 for the second pane, so I expect 400 and 395. A drag to 100 must stop at 150, which leaves 645 for the other pane. A drag to 780 would leave only 15, so the second pane stops at 150 and the first gets 645. The present lines check only the two values of 150 and would not notice if the other pane had the wrong size.

For the vertical run, the window is shown at 300 by 800, so the length along the moving direction is again 800 and the same expectations hold for heights. The grab point becomes (150, 2), still inside a bar 5 pixels thick and 300 long. With the bar at y 400 and a target of 100, At gives the offset (0, -300), so the move goes to (150, -298) in the handle's coordinates. Under the present lines no such event is ever sent. The labels keep the variable names left and right, so a short comment has to say that these are the upper and lower pane in a vertical splitter.

The two ClampedSize checks stay at the end of the test. They do not depend on the orientation, and running them twice costs nothing. The 150 they rely on comes from the same SetMinSize(150) call that governs the drags, so they still belong to this setup.

The test now belongs to the SplitterDrag suite and runs once for each orientation, so a filter that selects it by its SplitterX name has to be adapted. I leave the program itself alone, since its header already promises this behaviour. Should the vertical run fail, I would look first at how the minimum is applied to a pane, because the drag helper is the same for both directions.

@@ -19,6 +19,30 @@
 };
 
 class SplitterGrip : public ::testing::TestWithParam<GripCase> {};
+
+// Drags of the bar. The parameter is the splitter's orientation: the upright bar of a horizontal
+// splitter moves along x, the level bar of a vertical one along y.
+class SplitterDrag : public ::testing::TestWithParam<Qt::Orientation> {
+protected:
+    // The part of a position or size that counts in the direction the bar moves.
+    static int Along(QPoint p) { return GetParam() == Qt::Horizontal ? p.x() : p.y(); }
+    static int Along(QSize s) { return GetParam() == Qt::Horizontal ? s.width() : s.height(); }
+    static QPoint At(int along, int across)
+    {
+        return GetParam() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+    // Drags the bar towards `target`, a position in the splitter.
+    static void DragBarTo(QSplitterHandle* handle, int target)
+    {
+        const QPoint grab = At(2, 150);
+        MousePress(handle, grab);
+        // Mouse positions are relative to the handle. The release reads the handle's position
+        // again because the bar may have moved since.
+        MouseMove(handle, grab + At(target - Along(handle->pos()), 0));
+        MouseRelease(handle, grab + At(target - Along(handle->pos()), 0));
+        ProcessEvents();
+    }
+};
 
 // The grip is 2 x min(50, long side div 5) long, grey on the bar's light colour.
 TEST_P(SplitterGrip, GripLengthAndColours)
@@ -46,40 +70,38 @@
 // is 100.
 INSTANTIATE_TEST_SUITE_P(, SplitterGrip, ::testing::Values(GripCase{200, 80}, GripCase{1000, 100}));
 
-// A drag below MinSize stops at MinSize, on either side.
-TEST(SplitterX, DragStopsAtMinSize)
+// The bar follows a drag that leaves both panes room; one below MinSize stops at MinSize, on
+// either side.
+TEST_P(SplitterDrag, DragStopsAtMinSize)
 {
-    TSplitterX splitter(Qt::Horizontal);
+    TSplitterX splitter(GetParam());
+    // In a vertical splitter `left` is the upper pane and `right` the lower one.
     auto* left = new QLabel("links");
     auto* right = new QLabel("rechts");
     splitter.addWidget(left);
     splitter.addWidget(right);
     splitter.SetMinSize(150);
-    ShowOffscreen(&splitter, QSize(800, 300));
-    // 300 and 495 plus the 5 pixel bar fill the 800 exactly, so the drag starts from a bar at x
-    // 300.
+    ShowOffscreen(&splitter, GetParam() == Qt::Horizontal ? QSize(800, 300) : QSize(300, 800));
+    // 300 and 495 plus the 5 pixel bar fill the 800 exactly, so the first drag starts at 300.
     splitter.setSizes({300, 495});
     ProcessEvents();
     QSplitterHandle* handle = splitter.handle(1);
-    const QPoint grab(2, 150);
-    MousePress(handle, grab);
-    // Mouse positions are relative to the handle. Subtracting handle->x() - 100 aims the bar at x
-    // 100, which is 50 less than the left side may shrink to. The release reads handle->x() again
-    // because the bar may have moved since.
-    MouseMove(handle, grab - QPoint(handle->x() - 100, 0));
-    MouseRelease(handle, grab - QPoint(handle->x() - 100, 0));
-    ProcessEvents();
-    EXPECT_EQ(left->width(), 150);
-    const QPoint again(2, 150);
-    MousePress(handle, again);
-    // From a bar at 150 the offset is 800 - 150 - 20 = 630. The bar is aimed at 780, which would
-    // leave the right side only 15 pixels.
-    MouseMove(handle, again + QPoint(800 - handle->x() - 20, 0));
-    MouseRelease(handle, again + QPoint(800 - handle->x() - 20, 0));
-    ProcessEvents();
-    EXPECT_EQ(right->width(), 150);
+    // A bar at 400 leaves both panes more than MinSize.
+    DragBarTo(handle, 400);
+    EXPECT_EQ(Along(left->size()), 400);
+    EXPECT_EQ(Along(right->size()), 395);
+    // 100 is 50 less than the first pane may shrink to.
+    DragBarTo(handle, 100);
+    EXPECT_EQ(Along(left->size()), 150);
+    EXPECT_EQ(Along(right->size()), 645);
+    // A bar at 780 would leave the second pane only 15 pixels.
+    DragBarTo(handle, 780);
+    EXPECT_EQ(Along(left->size()), 645);
+    EXPECT_EQ(Along(right->size()), 150);
     EXPECT_EQ(splitter.ClampedSize(100), 150);
     EXPECT_EQ(splitter.ClampedSize(200), 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(, SplitterDrag, ::testing::Values(Qt::Horizontal, Qt::Vertical));
+
 } // namespace
